When write_file_atomically replaces an existing user settings file, the new file keeps the permission bits of the old one but nothing else about it. It belongs to the user and group that the writing process gives any new file, and the extended attributes in the "user." namespace are gone. A settings file shared through a group therefore loses that group on the first save. A replaced settings file should keep its owner, group and user attributes as far as the process may set them. Where it may not, the save should still succeed as today. Private stores and new files stay as they are.

write_atomically replaces a file by making a fresh one in the same folder and renaming it over the name. That is right for the contents, but the fresh file is a different inode. Everything that belonged to the old inode is lost unless the code carries it across. At present the code looks at the old file with stat, which sets replacing, and the comment about a 0640 file says that its bits come back as 0640. Nothing in these lines takes anything else from the old file.

The owner and group are the first loss. openat gives the fresh file the process's user, and either the process's group or the folder's group when the folder has the set-group-ID bit. The second loss is the "user." extended attributes, where desktop tools and scripts keep tags and notes. A program that overwrote the file in place would keep all of these, so a user has no reason to expect that saving a setting drops them.

Take a file owned by user 1000 and group 2000, with bits 0640 and an attribute user.tag holding "home". The process runs as user 1000 with primary group 1000, is also a member of group 2000, and the folder has no set-group-ID bit. Under the present lines the saved file is 1000:1000 with 0640 and has no attribute. The group bits then serve group 1000, which is not the group they were set for. Under the new lines it is 1000:2000 with 0640, and user.tag still holds "home".

I read the old file's traits before the fresh file exists and keep them in a small struct, FileTraits. The stat that sets replacing has already filled status, so owner and group come from there without another call. The attributes need listxattr and getxattr on target. The link is already resolved in target for user settings, so these calls ask about the file that is about to be replaced. The traits are read only when replacing is true, which already excludes private stores and free names.

An attribute's size is known only by asking, and it can change between the question and the read. read_attribute_bytes therefore asks for the size, reads, and starts over on ERANGE, at most five times. listxattr and getxattr share this behaviour, so one template serves both. If the names cannot be listed, for instance on a file system without extended attributes, the list is simply empty. If one value cannot be read, that attribute is skipped and the others are still taken.

I copy the "user." namespace and no other. The remaining namespaces belong to the kernel or to privileged tools, and some of them the system assigns to a new file by its own policy. Copying those blindly could work against that policy. The "user." namespace is also the one that an ordinary owner can set, so the copy works without privilege.

The order of the calls in apply_traits matters more than it seems. fsetxattr on a "user." attribute checks write permission against the file's bits, even though the descriptor was opened for writing. If the fresh file already had the bits of a 0444 settings file, an unprivileged owner would get EACCES for each attribute. So the writer opens the fresh file as 0600 when there are traits to hand on, the attributes go on first, and the final bits follow. All of this happens before write_all, so the contents are still written into a file that already has its final bits.

The group comes next, before fchmod, because changing the owner or group of a regular file clears the set-user-ID and set-group-ID bits. The owner comes after fchmod, for a different reason. A process may be allowed to give a file away and yet not be allowed to change the bits of a file that it no longer owns. With fchmod done while the fresh file still belongs to the process, such a process completes the save for ordinary bits. Only a mode that contains one of the two special bits needs a second fchmod after the owner change, and that is the only case where it is called.

Failures to set an owner, a group or an attribute do not fail the save. An unprivileged process cannot give a file to another user, and it cannot choose a group that it is not in. Today such a save succeeds, and turning it into an error would break working callers for the sake of metadata. fchmod remains a hard failure, as it is for exact bits now, since a caller may rely on the mode. If the group cannot be set, the file keeps the group it was created with, exactly as before.

As a second example, suppose a process with full root privileges replaces a 0444 file that belongs to 1000:1000. Under the present lines the result is 0444 but owned by user 0, so user 1000 can no longer change its mode. Under the new lines the fresh file starts as 0600, takes the attributes, then group 1000, then 0444, then owner 1000. Since 0444 has neither special bit, the second fchmod is not needed.

Chosen permissions deserve a thought of their own. The phone book saves with ExistingFile::replace and passes its own book_permissions, so its mode comes from the caller and not from the old file. I still hand on owner, group and attributes there. The caller chose the bits and said nothing about the rest, and a phone book shared by a group has the same need as any other settings file. The mode passed to apply_traits is the one already computed, so the chosen bits win as they do now.

An alternative is to put this into AtomicFileWriter::open or commit. That class is also used with a folder descriptor and a name by callers that want a plain new file, and its interface has no way to say which file to imitate. Copying there would change results for callers that did not ask for it. write_atomically already knows the role, the resolved target and whether a regular file is being replaced, so the decision belongs there. FileReplacement is left alone for the same reason, and the comment at the top of the file should say so.

Two practical details follow. fchown is declared in glibc so that an ignored result produces a warning, so the group result goes into a variable marked maybe_unused, and the owner result is tested because it decides about the second fchmod. Also, the errno left by an ignored failure does no harm: a later failing call sets its own value, and errno has no meaning after a successful save. The number of flushes stays the same, because nothing here calls sync_to_disk.

A test should set a "user." attribute on a settings file, replace the file, and expect the same value afterwards. It should skip when the temporary folder's file system rejects such attributes. The same check with a 0444 file pins the order of the calls, provided that it does not run as root. A replacement with permissions 0600 should show both the chosen bits and the attribute, and a private store written over a file with an attribute should come out without it. Group retention can be checked when the test process has a supplementary group, and owner retention probably only when it runs as root.

@@ -2,9 +2,11 @@
  * Replaces a file's contents by filling a freshly named file beside it and renaming that into
  * place, with helpers for reading files and making folders. write_file_atomically works out
  * target, mode and folder, then takes an AtomicFileWriter through open, write_all and commit, in
- * that order. FileReplacement does the same job for callers that stream into a descriptor, but its
- * commit renames without a flush. Flushes go through sync_to_disk, which reports each success to
- * one process-wide observer kept behind a mutex.
+ * that order. A settings file that is replaced also hands its owner, group and user attributes to
+ * the new one, as far as the process may set them, before the contents are written.
+ * FileReplacement does the same job for callers that stream into a descriptor, but its commit
+ * renames without a flush, and it hands nothing on from the replaced file. Flushes go through
+ * sync_to_disk, which reports each success to one process-wide observer kept behind a mutex.
  */
 #include "platform/sys/atomic_file.h"
 
@@ -19,8 +21,10 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sys {
 
@@ -38,6 +42,67 @@
     // Built on first use, so a flush during static initialisation elsewhere finds it ready.
     static SyncObserver kept;
     return kept;
+}
+
+// What a replaced settings file hands to the new one besides its permission bits.
+struct FileTraits {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// The whole answer of listxattr or getxattr, which read(buffer, size) calls; with size 0 both
+// only tell how many bytes there are.
+template <typename Read>
+std::optional<std::string> read_attribute_bytes(Read read)
+{
+    // ERANGE means that the answer grew after its size was asked, so both steps are repeated.
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace; the other namespaces belong to the system. Empty when
+// the file system has no attributes, and one that cannot be read is left out.
+std::vector<FileTraits::Attribute> user_attributes(const std::string& path)
+{
+    std::vector<FileTraits::Attribute> found;
+    const auto names = read_attribute_bytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            found.push_back({ std::move(name), std::move(*value) });
+    }
+    return found;
 }
 
 // Where the name finally points when it is a link; the name itself otherwise.
@@ -168,6 +233,27 @@
 
 namespace {
 
+// Gives the fresh file, still empty and 0600, the traits and the final bits. Only the bits must
+// succeed: a process often may not set another owner or group, and the file is saved all the same.
+bool apply_traits(int fd, const FileTraits& traits, mode_t mode)
+{
+    // Setting an attribute needs write permission by the file's bits, even through a writable
+    // descriptor, so a file that ends as 0444 must get its attributes before its bits.
+    for (const FileTraits::Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    [[maybe_unused]] const int group_rc
+        = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    // The bits are set while the file is surely still ours; once it is given away, that may no
+    // longer be permitted.
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    if (::fchown(fd, traits.owner, static_cast<gid_t>(-1)) != 0)
+        return true;
+    // fchown clears these two bits, so a mode that has one of them is set again.
+    constexpr mode_t cleared = S_ISUID | S_ISGID;
+    return (mode & cleared) == 0 || ::fchmod(fd, mode) == 0;
+}
+
 bool write_atomically(const std::string& path, std::string_view bytes, ExistingFile existing,
     FileRole role, unsigned permissions)
 {
@@ -190,8 +276,12 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const bool replacing
         = !private_store && ::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // status still describes the file at target here, as replacing was found by its stat.
+    std::optional<FileTraits> traits;
+    if (replacing)
+        traits = FileTraits { status.st_uid, status.st_gid, user_attributes(target) };
     // A new settings file gets what the umask leaves of 0666, a replaced one keeps its bits,
-    // unless bits were chosen.
+    // unless bits were chosen. Its traits are handed on in either case.
     const bool exact = private_store || replacing || permissions != 0;
     // The first case that fits wins: a private store ignores chosen permissions, and chosen
     // permissions override the old bits. Replacing a 0640 file with permissions 0 gives 0640
@@ -206,9 +296,15 @@
     if (!opened)
         return false;
     AtomicFileWriter writer;
-    if (!writer.open(opened.get(), folder, name, mode,
-            exact ? AtomicFileWriter::Bits::exact : AtomicFileWriter::Bits::less_umask)
-        || !write_all(writer.fd(), bytes))
+    // With traits to hand on the file starts as 0600, and apply_traits sets the mode after them.
+    const mode_t first_mode = traits ? 0600 : mode;
+    if (!writer.open(opened.get(), folder, name, first_mode,
+            exact ? AtomicFileWriter::Bits::exact : AtomicFileWriter::Bits::less_umask))
+        return false;
+    // Done before the contents are written, so they are never in a file with other bits.
+    if (traits && !apply_traits(writer.fd(), *traits, mode))
+        return false;
+    if (!write_all(writer.fd(), bytes))
         return false;
     return writer.commit(existing);
 }
